A track's type and its armed flag can disagree with what the track holds. Adding a snippet changes the type even when the snippet list refuses that snippet, and merging another track takes over its type even if none of its snippets go in. Setting the loop-based type disarms a track, but a track that becomes loop-based by adding, copying or merging stays armed for recording. The type should follow only snippets the track really took, and becoming loop-based should disarm it on these paths too. Copying settings should still carry the type over. Return values stay as they are.

The rule for the loop-based type stands in SetType: it stores the type and, when the type is kTypeLoopBased, sets armed to 0. The comment there says that setting this type always disarms the track. That holds only for code that calls SetType. AddSnippet, AddSnippets, CopySettingsTo and MergeFrom assign type_ directly, so a track can become loop-based through any of them while armed keeps its old value.

The second fault is one of order. AddSnippet assigns type_ from snippet->kind and only then hands the snippet to snippets_.AddSnippet, whose result it returns. When the list answers with something other than 1, the caller learns that the snippet was refused, but the track has already changed its type for it. AddSnippets does the same in its loop, where type_ is assigned for each non-null entry before the list has received any of them. MergeFrom copies other->type_ first and then ignores what each snippets_.AddSnippet call returns.

Take a track with type_ equal to kTypeExtended, which is 0, and armed equal to 1, and add a snippet of kind kKindLoop that the list accepts. Under the present lines type_ becomes kTypeLoopBased, which is 1, and armed stays 1. The same track given the same type through SetType would have armed at 0. With the new lines AddSnippet calls SetType after the list has answered 1, so type_ is 1 and armed is 0.

Now let the list refuse that snippet with 3. Today AddSnippet returns 3, yet type_ is already 1, so the track claims to be loop-based although it gained no loop snippet. With the new lines the result is still 3, while type_ stays 0 and armed stays 1. This second half matters once SetType is used here: calling it before the list answers would make a failed add disarm the track as well, which is worse than the present behaviour.

I considered putting an armed = 0 beside each assignment of type_. That repeats the rule in four places and invites the next one to forget it, which is how the present state probably came about. Routing the assignments through SetType keeps the rule in one function. The mapping from a snippet's kind to a track type is written out twice today, so I give it a small helper, TypeFor, in the anonymous namespace, and both add functions use it. AddSnippet has to read the type before std::move hands the snippet away, because the pointer is empty afterwards.

AddSnippets needs more care, because the list takes the whole vector in one call and gives one answer. The list's own contract is that this call equals AddSnippet for each entry in turn, with 3 when one of them was refused, so a 3 does not mean that nothing went in. If the list answers 1, every entry of present was taken and I can apply the types directly. Otherwise I ask snippets_.ContainsSnippet for each entry and apply the type only for those the list holds.

Those lookups are probably linear in the size of the list, which would be unwelcome for a project load that adds thousands of snippets. For that reason the lookup sits behind the allTaken test: the ordinary successful call does no lookup at all, and only a call with a refusal pays for it. Calling this class's AddSnippet in a loop would be simpler, but it would give up the single pass that the list offers for large batches.

Going through present in order, rather than looking only at the last entry, keeps the result equal to adding the snippets one by one. For a loop snippet followed by an extended one, both taken, the track ends as kTypeExtended but is disarmed, because it was loop-based in between. One case remains approximate: if the list refuses a snippet because it already holds that identifier, the lookup still finds it and its type counts. The track does hold that snippet, so I accept this.

In CopySettingsTo the type is deliberately copied as a setting, whatever the snippets are, and that stays. Only the assignment changes to other->SetType(type_), so a destination that becomes loop-based is disarmed. The flags are still not copied from the source. The comment above the function says so, and it needs a sentence about this one effect on armed, otherwise it would mislead the next reader.

MergeFrom keeps its early return, its report for an unknown type, and its result of 0 in every case. The report still comes before the snippets are added. What changes is that the loop remembers whether any snippet was accepted, and the type is taken over afterwards only if the type is known and at least one snippet went in. If the other track is loop-based and all its snippets are refused, this track now keeps its own type and its armed flag, where today it would take the other type. I keep using the other track's type here instead of each snippet's kind, since that is what a merge means today.

Existing callers should not be disturbed. The loop commands already call SetType with kTypeLoopBased on the tracks they insert, and that call behaves as before. Disarming sets only armed and leaves recordingSlot alone, exactly as SetType does now; whether the recording code needs more than that is a question SetType already raises, and I do not widen it here.

Tests should pin down both halves on each path. An armed extended track that takes a loop snippet must end loop-based with armed at 0, through AddSnippet, AddSnippets, CopyTo and MergeFrom. A refused loop snippet must leave the type and armed untouched while the add still returns 3. For AddSnippets, a batch whose last entry is refused should take its type from the last accepted entry, and an accepted extended snippet on an armed track should leave armed at 1.

@@ -53,6 +53,11 @@
 // A missing chain and a chain with no effects both count as having no effects.
 bool HasEffects(CZelmo* chain) { return chain && chain->NumberOfEffects() > 0; }
 
+// The track type a snippet asks for: loop-based for the loop kind, extended for any other kind.
+int32_t TypeFor(const CAudioSnippet& snippet) {
+  return snippet.kind == CAudioSnippet::kKindLoop ? CAudioTrack::kTypeLoopBased : CAudioTrack::kTypeExtended;
+}
+
 }  // namespace
 
 // Scales an interleaved stereo block in place, with left samples at even positions and right
@@ -86,7 +91,9 @@
 
 void CAudioTrack::SetType(int32_t type) {
   type_ = type;
-  // Setting the loop-based type always disarms the track; other types leave armed as it is.
+  // Setting the loop-based type always disarms the track; other types leave armed as it is. Types
+  // that come from added snippets, a copy or a merge are set here too, so the rule holds for them;
+  // only Clear writes type_ itself, and it resets armed as well.
   if (type == kTypeLoopBased) armed = 0;
 }
 
@@ -128,19 +135,24 @@
   return 1;
 }
 
-// A loop-kind snippet makes the track loop-based and any other kind makes it extended, so the
-// snippet added last decides the type.
+// A loop-kind snippet makes the track loop-based, which disarms it, and any other kind makes it
+// extended, so the snippet added last decides the type. A snippet the list refuses changes neither
+// the type nor armed.
 int CAudioTrack::AddSnippet(std::shared_ptr<CAudioSnippet> snippet) {
   if (!snippet) {
     ReportError(__FILE__, kLineAddNoSnippet, "");
     return 3;
   }
-  type_ = snippet->kind == CAudioSnippet::kKindLoop ? kTypeLoopBased : kTypeExtended;
-  return snippets_.AddSnippet(std::move(snippet));
+  // Read before the snippet is handed over, applied only once the list has taken it.
+  const int32_t type = TypeFor(*snippet);
+  const int result = snippets_.AddSnippet(std::move(snippet));
+  if (result == 1) SetType(type);
+  return result;
 }
 
 // Null entries are reported and skipped, which makes the result 3, while the others still go in;
-// the type follows the last non-null snippet. A failure from the snippet list also gives 3.
+// the type follows the last snippet the list holds afterwards, and any loop snippet among those
+// disarms the track. A failure from the snippet list also gives 3.
 int CAudioTrack::AddSnippets(const std::vector<std::shared_ptr<CAudioSnippet>>& snippets) {
   int result = 1;
   std::vector<std::shared_ptr<CAudioSnippet>> present;
@@ -151,10 +163,15 @@
       result = 3;
       continue;
     }
-    type_ = snippet->kind == CAudioSnippet::kKindLoop ? kTypeLoopBased : kTypeExtended;
     present.push_back(snippet);
   }
-  return snippets_.AddSnippets(present) == 1 ? result : 3;
+  const bool allTaken = snippets_.AddSnippets(present) == 1;
+  // The types are applied in turn, as AddSnippet would. The list gives one answer for the whole
+  // batch, so only after a refusal is each snippet looked up.
+  for (const auto& snippet : present) {
+    if (allTaken || snippets_.ContainsSnippet(snippet->GetIdentifier())) SetType(TypeFor(*snippet));
+  }
+  return allTaken ? result : 3;
 }
 
 // Track index i uses chain slot i+1, because slot 0 is not a track's. A negative index, or one
@@ -469,10 +486,11 @@
   return 1;
 }
 
-// The gains are atomics, read with load. Colors, flags, index and chain are not copied.
+// The gains are atomics, read with load. Colors, flags, index and chain are not copied, but other
+// is disarmed when the copied type is loop-based.
 void CAudioTrack::CopySettingsTo(CAudioTrack* other) const {
   other->description = description;
-  other->type_ = type_;
+  other->SetType(type_);
   other->leftGain = leftGain.load();
   other->rightGain = rightGain.load();
   other->snippets_.trackPitch = snippets_.trackPitch;
@@ -502,15 +520,17 @@
 
 int CAudioTrack::MergeFrom(const CAudioTrack* other) {
   // Only a track with the same index and at least one snippet is merged. An unknown type is
-  // reported, but the snippets are still added and this track keeps its own type. Returns 0 in
-  // every case.
+  // reported, but the snippets are still added and this track keeps its own type. It also keeps
+  // its type when the list takes none of the snippets. Returns 0 in every case.
   if (!other || other->index != index || other->snippets_.GetCount() == 0) return 0;
-  if (other->type_ != kTypeExtended && other->type_ != kTypeLoopBased) {
-    ReportError(__FILE__, kLineMergeBadType, "");
-  } else {
-    type_ = other->type_;
-  }
-  for (const auto& s : other->snippets_.Snippets()) snippets_.AddSnippet(s);
+  const bool knownType = other->type_ == kTypeExtended || other->type_ == kTypeLoopBased;
+  if (!knownType) ReportError(__FILE__, kLineMergeBadType, "");
+  bool anyTaken = false;
+  for (const auto& s : other->snippets_.Snippets()) {
+    if (snippets_.AddSnippet(s) == 1) anyTaken = true;
+  }
+  // Taking over the loop-based type disarms this track.
+  if (knownType && anyTaken) SetType(other->type_);
   return 0;
 }
 
